The tests for the grid settings panes barely cover a locked grid. On the annotation pane, only the starting number and the rotation box are tried under a lock. The border pane is never tried under one at all, so a border pane that ignored the lock would still pass. Please cover each value the two panes edit: refused while the grid is locked, taken while it is not, on both borders for the border pane. Also check that a change made elsewhere still shows under a lock. Existing checks must stay.

The fake host has a `locked` flag, and its comment says that tests flip it to check that edits are refused. The annotation test does this once: it sets `host.locked = true`, types 40 into the starting number and clicks the rotation box, then expects 12 and a rotated annotation. That covers two of the six values the annotation pane edits. The increment, the digits, the choice of letters and the reversed order are not tried there under a lock.

The border pane is worse off. The test that edits two borders goes straight from comparing their alternating values to typing 999999 into the width field, with the host unlocked. Both pane controllers promise in their headers that nothing is set while the grid is locked, and each declares its own `shouldSetValueOfObjectForKeyPath` to keep that promise. So the annotation test says nothing about whether the border pane's version works.

The concrete failure I want to catch is a border pane that forgets to ask the host. Suppose the borders are 6.5 wide, the grid is locked and the user types 3. With the present tests such a pane could store 3 and nothing would fail, because no check looks at a border under a lock. With the new lines the same pane fails at once, because both borders must still be 6.5 wide.

The second failure is a partial one: a pane that refuses typed numbers but lets a check box or a colour well through. Those controls reach the pane through different actions, so trying one control does not stand for the others. That is why I want one pass over each value a pane edits, and not just one more sample.

A refusal test has a weakness of its own. If a click misses its box or a field does not commit, the value stays the same and the test passes for the wrong reason. So I run exactly the same input twice, once locked and once unlocked. The unlocked round proves that each gesture really changes its value, and only then does the locked round mean anything.

To keep the two rounds identical I put the input in a helper, `changeEveryValue`, with one overload per pane. The annotation overload types 12, 5 and 3 into the number fields, then clicks the letters radio button and the two boxes. The border overload types 6.5 and 4, clicks its three boxes and gives each colour well a new colour. It uses only the existing `type` and `click` helpers and `takeColorFrom`, which the border test already calls.

I considered one pane that is edited under the lock and then again after unlocking. The trouble is the check boxes: a click toggles what the box shows, and the result of the second click depends on whether the box has returned to the model's value after the refusal. I would be resting the test on a detail it does not mean to pin. A fresh pane, host and model object for each round avoids that, and `SCOPED_TRACE` says which round a failure belongs to.

The starting values have to differ from the typed ones, or the two rounds could not be told apart. For the annotation I set the starting number to 3 and the order to reversed, and keep the increment of 1 and the two digits, which the checks after `revertOrCancel` already give as the values it was loaded with. Locked, the annotation must still read 3, 1 and 2, be numeric, unrotated and reversed. Unlocked, it must read 12, 5 and 3, be alphabetic, rotated and no longer reversed.

For the borders I set all seven starting values explicitly, on both objects, so that the test does not lean on what `defaultBorder` chooses. A border that starts 5 wide with a gap of 2 must keep both numbers in the locked round and read 6.5 and 4 in the unlocked one. The checks loop over both borders, because a veto is asked per object and a pane that protected only the first border would otherwise slip through.

A lock should stop edits, not the display. Something other than the pane may still change the model, and the pane should then show the new value. At the end of each round I therefore change a value directly on the objects, let the run loop idle, and look at the control. The annotation's starting number becomes 7 and its placement 1, so the field must show 7 and the host must have received 1. The borders get a width of 9 and edges of 5, with the same two kinds of check.

Both borders must receive that outside change. The pane shows a common value, and if only one border became 9 wide the field would be showing a mixed state, which is a different subject. The idle call is also needed, since a change is shown when the turn ends and not at the moment it is made.

The two existing tests also gain a little, for a case the fresh panes do not reach: a lock that arrives after edits have been made. There the values to protect are the edited ones and not those loaded with the content. In the annotation test I also type 9 into the increment and click the letters button, and expect 5 and a numeric annotation. In the border test I lock the host after the first edits, try the width, the first colour and the barred box, and expect 6.5, the yellow already chosen and the barred style still on.

In both places the host is unlocked again before the test goes on. In the border test the next line types 999999 and expects `kMaximumExtent`, which only works if the edit is taken, so that old check now also shows that the pane accepts edits once the lock is lifted. I do not assert what a control shows straight after a refused edit. Probably the pane puts the kept value back, but that is a separate promise.

Two comments need to follow. The opening comment says that the tests check the objects after each edit and again after `revertOrCancel`, which would not be true of the new tests, as they do not revert. The comment on `locked` should also say that the same input is tried with the flag clear. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * typing into stepper fields, clicking check boxes and radio buttons, and setting colour wells. A
  * fake host stands in for the grid pane. It records the placement and border edges the panes
  * report, and it can act as a locked grid. Each test sets the host, shows the view, gives the pane
- * its content and lets the run loop idle. It then checks the model objects after each edit and
- * again after revertOrCancel.
+ * its content and lets the run loop idle. One test per pane then checks the model objects after
+ * each edit and again after revertOrCancel. Another changes every value the pane edits, once with
+ * the grid locked and once unlocked. It checks which edits the objects took, and that changes made
+ * elsewhere show either way.
  */
 #include "furniture/edges/VXQGridAnnotation.h"
 #include "furniture/edges/VXQGridBorder.h"
@@ -42,7 +44,8 @@
     void setPlacement(int shown) override { placement = shown; }
     void setBorderEdges(int shown) override { edges = shown; }
 
-    // Read by the panes through gridIsLocked; tests flip it to check that edits are refused.
+    // Read by the panes through gridIsLocked; tests flip it to check that edits are refused while
+    // it is set and that the same edits are taken while it is not.
     bool locked = false;
     // Stays -1 until a pane reports, so a report of 0 can be told apart from no report.
     int placement = -1;
@@ -58,6 +61,29 @@
     pane.view()->show();
     pane.setContent(content);
     platform::RunLoop::runUntilIdle();
+}
+
+// Changes every value the annotation pane edits; each click toggles what its control shows.
+void changeEveryValue(VLQNAnnotationController& pane)
+{
+    type(pane.startAtField(), QStringLiteral("12"));
+    type(pane.incrementField(), QStringLiteral("5"));
+    type(pane.digitsField(), QStringLiteral("3"));
+    click(pane.lettersRadio());
+    click(pane.rotatedCheckbox());
+    click(pane.reversedCheckbox());
+}
+
+// The same for the border pane.
+void changeEveryValue(VLQNGridBorderController& pane)
+{
+    type(pane.widthField(), QStringLiteral("6.5"));
+    type(pane.gapField(), QStringLiteral("4"));
+    click(pane.extendedCheckbox());
+    click(pane.barredCheckbox());
+    click(pane.alternatingCheckbox());
+    pane.firstColourWell()->takeColorFrom(QColor(255, 240, 0));
+    pane.secondColourWell()->takeColorFrom(QColor(0, 0, 128));
 }
 
 TEST(GridAnnotationPane, ShowsTheAnnotationEditsItLiveThroughItsClampsAndRevertsIt)
@@ -104,8 +130,13 @@
 
     host.locked = true;
     // While the host reports a lock, typed and clicked edits leave the annotation unchanged.
+    // It keeps the values edited before the lock, not those it was loaded with.
     type(pane.startAtField(), QStringLiteral("40"));
+    type(pane.incrementField(), QStringLiteral("9"));
+    click(pane.lettersRadio());
     click(pane.rotatedCheckbox());
+    EXPECT_EQ(annotation->increment(), 5u);
+    EXPECT_FALSE(annotation->isAlphabetic());
     EXPECT_EQ(annotation->startingOffset(), 12u);
     EXPECT_TRUE(annotation->isRotated());
     host.locked = false;
@@ -119,6 +150,35 @@
     EXPECT_EQ(annotation->startingOffset(), 3u);
     EXPECT_EQ(annotation->increment(), 1u);
     EXPECT_EQ(annotation->digits(), 2u);
+}
+
+TEST(GridAnnotationPane, TakesEveryEditUnlockedAndNoneWhileTheGridIsLocked)
+{
+    // The unlocked round shows that each edit would have changed its value.
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        auto annotation = VXQGridAnnotation::defaultAnnotation();
+        annotation->setStartingOffset(3);
+        annotation->setIsReversed(true);
+        VLQNAnnotationController pane;
+        FakeGridPane host;
+        showPane(pane, host, {annotation});
+        host.locked = locked;
+        changeEveryValue(pane);
+        EXPECT_EQ(annotation->startingOffset(), locked ? 3u : 12u);
+        EXPECT_EQ(annotation->increment(), locked ? 1u : 5u);
+        EXPECT_EQ(annotation->digits(), locked ? 2u : 3u);
+        EXPECT_EQ(annotation->isAlphabetic(), !locked);
+        EXPECT_EQ(annotation->isRotated(), !locked);
+        EXPECT_EQ(annotation->isReversed(), locked);
+
+        // A lock stops edits, not the display of changes made elsewhere.
+        annotation->setStartingOffset(7);
+        annotation->setPlacement(1);
+        platform::RunLoop::runUntilIdle();
+        EXPECT_EQ(pane.startAtField()->value(), 7);
+        EXPECT_EQ(host.placement, 1);
+    }
 }
 
 TEST(GridBorderPane, EditsEveryBorderItHoldsAndRevertsEachToItsOwnValues)
@@ -155,6 +215,19 @@
     }
     // The borders began with different alternating values; after one click they agree.
     EXPECT_EQ(first->isAlternating(), second->isAlternating());
+
+    host.locked = true;
+    // A lock that comes after edits keeps the edited values on both borders.
+    type(pane.widthField(), QStringLiteral("3"));
+    pane.firstColourWell()->takeColorFrom(QColor(9, 9, 9));
+    click(pane.barredCheckbox());
+    for (const auto& border : {first, second}) {
+        EXPECT_EQ(border->width(), 6.5);
+        EXPECT_EQ(border->fillColour(), QColor(255, 240, 0));
+        EXPECT_TRUE(border->ordnanceSurveyStyleEnabled());
+    }
+    host.locked = false;
+
     type(pane.widthField(), QStringLiteral("999999"));
     // Widths above the limit are held at kMaximumExtent.
     EXPECT_EQ(first->width(), VXQGridBorder::kMaximumExtent);
@@ -173,4 +246,45 @@
     EXPECT_EQ(second->settings(), secondSettings);
 }
 
+TEST(GridBorderPane, TakesEveryEditUnlockedAndNoneWhileTheGridIsLocked)
+{
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        auto first = VXQGridBorder::defaultBorder();
+        auto second = VXQGridBorder::defaultBorder();
+        for (const auto& border : {first, second}) {
+            border->setWidth(5);
+            border->setOffset(2);
+            border->setExtendedMarkers(true);
+            border->setOrdnanceSurveyStyleEnabled(false);
+            border->setIsAlternating(true);
+            border->setFillColour(QColor(200, 200, 200));
+            border->setAlternateFillColour(QColor(40, 40, 40));
+        }
+        VLQNGridBorderController pane;
+        FakeGridPane host;
+        showPane(pane, host, {first, second});
+        host.locked = locked;
+        changeEveryValue(pane);
+        for (const auto& border : {first, second}) {
+            EXPECT_EQ(border->width(), locked ? 5.0 : 6.5);
+            EXPECT_EQ(border->offset(), locked ? 2.0 : 4.0);
+            EXPECT_EQ(border->extendedMarkers(), locked);
+            EXPECT_EQ(border->ordnanceSurveyStyleEnabled(), !locked);
+            EXPECT_EQ(border->isAlternating(), locked);
+            EXPECT_EQ(border->fillColour(), locked ? QColor(200, 200, 200) : QColor(255, 240, 0));
+            EXPECT_EQ(border->alternateFillColour(), locked ? QColor(40, 40, 40) : QColor(0, 0, 128));
+        }
+
+        // Both borders change, so that the pane has one common value to show.
+        for (const auto& border : {first, second}) {
+            border->setWidth(9);
+            border->setBorderEdges(5);
+        }
+        platform::RunLoop::runUntilIdle();
+        EXPECT_EQ(pane.widthField()->value(), 9);
+        EXPECT_EQ(host.edges, 5);
+    }
+}
+
 } // namespace
